In the logger's `Session`, the start, beat and end requests each spell out the same decision: answer success, or give up the database with the store's last error. A failed open records its failure separately from `lose`, and the whole upload answer is built inside the `switch` in `handle`. Anyone changing what happens after a failure has to find each copy. Please simplify this so that the decision and the recording of a failure each live in one place, and `handle` reads as a plain dispatch. The station must get the same answers as today for every request.

The `switch` in `handle` mixes two jobs: choosing the database call for a request and deciding what its result means for the session. For `Start` and `Beat`, the second job is the same conditional expression, which answers `Done` if the call returned true and otherwise calls `lose(m_store->lastError())`. `End` has it as well, but with the test inverted, because it compares `finished` with `Stored::Failed` and puts the `lose` branch first. Only the call and the success kind really differ between the three.

I want one private helper, `answerCall`, that takes whether the store took the call and the kind to answer with if it did. `Start` and `Beat` pass the bool they already get, and `End` passes `finished(...) != Stored::Failed`. That comparison matters because `finished` has three results, and `AlreadyThere` must still count as success. The existing comment about another station's spool explains this, so it stays beside the `End` case. The argument is evaluated before the helper's body runs, so `lastError()` is still read after the call has finished.

The upload does not fit that helper. Its failure is not simply the store's last error: it goes through `stopped`, which takes the fault and the error from the `UploadCount`. Its success also carries a count and lines of text. Forcing it into `answerCall` would need extra parameters that the other requests never use, so I move it whole into its own `upload` method. The `switch` then has one return per request, and the comment about a refused record moves with the code it explains.

Moving the upload also shows that the third parameter of `answerOf` exists only for it. The upload passes `{}` as a placeholder error just to reach `count`. I would rather have `answerOf` set the kind and the error, and let `upload` set `logged.count` next to `logged.said`, which it already fills after construction. `Reply` initialises `count` to 0 itself, so every other answer keeps the 0 that the default argument gives it today.

The other duplicate is in `open`. On failure it stores `why.error` in `m_lost` and builds a reply with the same error, which is what `lose` does except for the reply's kind and the store's reset. Giving `lose` a second parameter that defaults to `Reply::Kind::Lost` lets `open` pass `Refused` or `NoAnswer` and share the body. The additional `m_store.reset()` does nothing there, because `open` only reaches that line when `m_store` is empty. I considered a separate function for a failed open, but it would leave two places that write `m_lost`, which is the awkwardness I want to remove.

The order inside `lose` has to survive. `why` is a reference and may refer to the error held by the store itself, as it does when `answerCall` passes `m_store->lastError()`. The failure must therefore be copied into `m_lost` before `m_store.reset()` destroys the store, and the reply must be built from `*m_lost`. I keep that order and the comment that gives the reason, and I add a note that a failed open has no store to drop.

Some examples confirm that the answers match. If `finished` returns `AlreadyThere`, the present comparison with `Failed` is false and gives `Ended`; the new one passes true to `answerCall` and also gives `Ended`. If `started` returns false with SQLSTATE 08S01, both versions answer `Lost` with that error and drop the store. An upload with 3 records logged, one refused line and one stuck line gives `Logged` with a count of 3 and two lines in `said`, the refused one first, before and after. An open that fails as `Refused` still answers `Refused` with the same error.

No caller has to change, since the program and its test both go through `logger::serve`, whose signature I leave alone. A test should pin down the answers as the station receives them: `Ended` for a run whose row has already ended, `Refused` for a driver nobody knows, and the count and lines of an upload that puts a record aside. The store's own error reaching the station after a failed start is also worth checking, because that is the case that depends on copying before the reset.

@@ -12,11 +12,10 @@
 
 namespace {
 
-Reply answerOf(Reply::Kind kind, linedb::Error error = {}, int count = 0) {
+Reply answerOf(Reply::Kind kind, linedb::Error error = {}) {
     Reply reply;
     reply.kind = kind;
     reply.error = std::move(error);
-    reply.count = count;
     return reply;
 }
 
@@ -39,41 +38,47 @@
         if (!m_store) return lose(saying("the logger has no database"));
         switch (request.kind) {
         case Request::Kind::Start:
-            return m_store->started(request.run) ? answerOf(Reply::Kind::Done) : lose(m_store->lastError());
+            return answerCall(m_store->started(request.run), Reply::Kind::Done);
         case Request::Kind::Beat:
-            return m_store->heartbeat(request.run) ? answerOf(Reply::Kind::Done) : lose(m_store->lastError());
-        case Request::Kind::Upload: {
-            const linedb::UploadCount count = linedb::uploadSpool(*m_store);
-            if (count.stopped) return lose(stopped(*count.stopped, count.error));
-            // A record refused for itself is put aside and named; it holds no run hostage.
-            Reply logged = answerOf(Reply::Kind::Logged, {}, count.logged);
-            logged.said = count.refused;
-            logged.said.insert(logged.said.end(), count.stuck.begin(), count.stuck.end());
-            return logged;
-        }
+            return answerCall(m_store->heartbeat(request.run), Reply::Kind::Done);
+        case Request::Kind::Upload:
+            return upload();
         case Request::Kind::End:
             // Already there (an upload of another station's spool took it) is as good as logged.
-            return m_store->finished(request.run) == linedb::RunStore::Stored::Failed ? lose(m_store->lastError())
-                                                                                       : answerOf(Reply::Kind::Ended);
+            return answerCall(m_store->finished(request.run) != linedb::RunStore::Stored::Failed, Reply::Kind::Ended);
         default:
             return lose(saying("the station sent a request the logger does not know"));
         }
     }
 
 private:
+    // The answer to a call of the store's: `kind` where the store took it, else its failure.
+    Reply answerCall(bool taken, Reply::Kind kind) {
+        return taken ? answerOf(kind) : lose(m_store->lastError());
+    }
+    Reply upload() {
+        const linedb::UploadCount count = linedb::uploadSpool(*m_store);
+        if (count.stopped) return lose(stopped(*count.stopped, count.error));
+        Reply logged = answerOf(Reply::Kind::Logged);
+        logged.count = count.logged;
+        // A record refused for itself is put aside and named; it holds no run hostage.
+        logged.said = count.refused;
+        logged.said.insert(logged.said.end(), count.stuck.begin(), count.stuck.end());
+        return logged;
+    }
     Reply open(const std::wstring& connection) {
         linedb::OpenFailure why;
         m_store = linedb::RunStore::open(connection, why);
         if (m_store) return answerOf(Reply::Kind::Opened);
-        m_lost = why.error;
-        return answerOf(why.kind == linedb::OpenFailure::Kind::Refused ? Reply::Kind::Refused : Reply::Kind::NoAnswer, why.error);
+        return lose(why.error, why.kind == linedb::OpenFailure::Kind::Refused ? Reply::Kind::Refused : Reply::Kind::NoAnswer);
     }
     // After one failure nothing more is tried: the run's record goes to the spool instead. The
-    // failure is kept before the store goes: it may be the store's own.
-    Reply lose(const linedb::Error& why) {
+    // failure is kept before the store goes: it may be the store's own. (A failed open has no
+    // store to drop.)
+    Reply lose(const linedb::Error& why, Reply::Kind kind = Reply::Kind::Lost) {
         m_lost = why;
         m_store.reset();
-        return answerOf(Reply::Kind::Lost, *m_lost);
+        return answerOf(kind, *m_lost);
     }
 
     std::optional<linedb::RunStore> m_store;
